The FullDisk helper changes the state of the whole test process and does not put all of it back. Where mounting is not allowed, SIGXFSZ stays ignored after the object is gone, and filling twice before freeing loses the real file-size limit. Filling can also fail without a word, so a full-disk test then runs against a disk with space and fails somewhere misleading. Restore the signal handling and the limit when the object ends, stop a full-disk test at once when its disk could not be filled, and cover the helper with a test.

FullDisk has two ways to imitate a disk without space. Where mount succeeds it is a 256k tmpfs, and Fill writes a filler file until a write fails. Otherwise Fill lowers RLIMIT_FSIZE to 4 bytes for the process, and the constructor ignores SIGXFSZ, so that an oversized write returns EFBIG instead of killing the test binary. The second way touches state that belongs to the whole process, so the helper has to be careful about giving that state back.

It gives back only part of it. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and the destructor calls Free and unmounts, but never touches the signal. If the disposition is SIG_DFL before the object exists, it is SIG_IGN afterwards, for every later test in the same process. This happens even in the test that skips itself without a mount, because the FullDisk is constructed before GTEST_SKIP runs.

The limit has a related weakness. Fill calls getrlimit into saved_ each time, and Free takes a nonzero saved_.rlim_cur to mean that something was saved. Suppose the soft limit is RLIM_INFINITY. The first Fill saves that value and sets 4. A second Fill without a Free in between saves 4, and Free then "restores" 4, so a 64-byte write still fails after the space has supposedly returned. The two full-disk tests probably fill only once each, so this is a trap for the next test and not a failure today.

The third problem is silence. Fill returns void, ignores the results of getrlimit and setrlimit, and in the tmpfs branch simply does nothing when fopen returns null. Any write error ends its loop, whether or not the error means that the space ran out. A test would then record onto a disk that still has space and fail much later, at an expectation about the recorder, which points the reader at the wrong code.

I keep the handler that std::signal returns and reinstall it in the destructor, in the branch where nothing was mounted. The order matters: Free has to run first, because while the 4-byte limit is in force an oversized write with the default disposition would terminate the process. If the constructor's call failed, the kept value is SIG_ERR, which is not a handler, so in that case the destructor leaves the signal alone. I considered sigaction, which also preserves handler flags, but the helper already works with std::signal and a plain handler is enough here.

For the limit, a separate limited_ flag replaces the test on saved_.rlim_cur. Fill returns early when the limit is already lowered, so saved_ keeps the value from before the first Fill. Free restores only while the flag is set and clears it when setrlimit succeeds, so the extra Free in the destructor does nothing after an explicit one. With the same example, saved_ stays at RLIM_INFINITY through two Fill calls, and the 64-byte write succeeds after Free.

Fill now returns whether the disk really refuses writes. In the limit branch that is the result of setrlimit. In the tmpfs branch it is whether errno is ENOSPC right after the loop ends, read before fclose can change it. A filler that cannot be opened gives false. Filling the tmpfs again is harmless, because opening with "wb" truncates the filler and the loop fills the space once more. Throwing from Fill would also work, but a bool lets each test use ASSERT_TRUE, which stops at the line where the setup went wrong.

Both full-disk tests therefore assert on Fill before they start recording. Their recorder checks stay as they are, and the 4-byte limit and the 256k size do not change, so the tests still exercise the same failures. When the assertion fires, the destructor still runs on the way out and undoes whatever had been set.

The helper also deserves a test of its own, because its mistakes show up in other tests. It sets SIGXFSZ to SIG_DFL to have a known start and reads the present limit. Then it checks that a 64-byte file can be written before filling, cannot be written while the disk is full, and can be written again after two fills and one Free. The object is then destroyed while full, which is the harder case, and the test expects SIG_DFL and the same soft and hard limits as at the start.

That test has to hold in both environments. With a tmpfs the signal and the limit are never touched, so the last checks pass trivially while the write checks exercise the filler. Without a mount, all of them matter. I write through std::ofstream with an explicit flush, so that a refused write shows in the stream state before the file is closed, and the test does not depend on the program's own file functions. At the end it reinstalls the handler it found, so the test does not leak the very state it checks.

@@ -166,30 +166,39 @@
     explicit FullDisk(const stdfs::path& where) : where_(where) {
         stdfs::create_directories(where);
         mounted_ = mount("tmpfs", where.c_str(), "tmpfs", 0, "size=256k") == 0;
-        if (!mounted_) std::signal(SIGXFSZ, SIG_IGN);
-    }
+        if (!mounted_) previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // Leaves the process as it was: first the limit, then the signal that the limit raises.
     ~FullDisk() {
         Free();
-        if (mounted_) umount2(where_.c_str(), MNT_DETACH);
+        if (mounted_) {
+            umount2(where_.c_str(), MNT_DETACH);
+        } else if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     bool Mounted() const { return mounted_; }
-    void Fill() {
+    // True when writes now fail for want of space. A full disk may be filled again.
+    bool Fill() {
         if (!mounted_) {
-            rlimit limit{4, RLIM_INFINITY};
-            getrlimit(RLIMIT_FSIZE, &saved_);
-            limit.rlim_max = saved_.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return;
+            if (limited_) return true;  // saved_ keeps the limit from before the first Fill
+            if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+            const rlimit limit{4, saved_.rlim_max};
+            limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return limited_;
         }
         std::FILE* f = std::fopen((where_ / "filler").c_str(), "wb");
+        if (!f) return false;
         static const char block[4096] = {};
-        while (f && std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
+        while (std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
         }
-        if (f) std::fclose(f);
+        const bool full = errno == ENOSPC;
+        std::fclose(f);
+        return full;
     }
     void Free() {
         if (!mounted_) {
-            if (saved_.rlim_cur != 0) setrlimit(RLIMIT_FSIZE, &saved_);
+            if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) limited_ = false;
             return;
         }
         std::error_code ignored;
@@ -199,7 +208,9 @@
 private:
     stdfs::path where_;
     bool mounted_ = false;
+    bool limited_ = false;  // the lowered limit is in force; saved_ holds the one to restore
     rlimit saved_{0, 0};
+    void (*previousHandler_)(int) = SIG_DFL;  // of SIGXFSZ, when nothing was mounted
 };
 
 TEST_F(RecorderFixture, AFullDiskShowsTheErrorKeepsTheSamplesAndWritesThemOnceThereIsSpace) {
@@ -211,7 +222,7 @@
     const std::string earlierText = WriteDataFileText(Pressure1{{WeighingScaleCapture{1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{}}});
     ASSERT_TRUE(CreateNewFile(DataFile(earlier), earlierText).ok());
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the disk could not be filled";
     const std::string base = StartRecording();
     for (int i = 0; i < 25; ++i) StepBoth(PlateDatagram(i, 1, 2, 3));
     ui.recorder.WaitIdle();
@@ -243,7 +254,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "needs a tmpfs to fill (mount is not allowed here)";
     StorageLayout::SetDataRootSetting(storage.dir.path() / "disk");
     stdfs::create_directories(StorageLayout::DataFolder());
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "the disk could not be filled";
     const std::string base = StartRecording();
     for (int i = 0; i < 25; ++i) StepBoth(PlateDatagram(i, 1, 2, 3));
     const Pressure1 expected{ui.zuojiaoWeighingScaleList, ui.youjiaoWeighingScaleList};
@@ -268,6 +279,33 @@
     EXPECT_EQ(ui.lastDataFilePath, DataFile(base).string());
     EXPECT_TRUE(ui.lastError.empty()) << ui.lastError;
 }
+
+TEST_F(RecorderFixture, TheFullDiskRefusesWritesWhileFullAndLeavesTheProcessAsItWas) {
+    const stdfs::path where = storage.dir.path() / "disk";
+    const auto writes = [&](const char* name) {
+        std::ofstream out(where / name, std::ios::binary);
+        out << std::string(64, 'x') << std::flush;
+        return out.good();
+    };
+    rlimit before{0, 0};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);  // a known start
+    {
+        FullDisk disk(where);
+        EXPECT_TRUE(writes("before"));
+        EXPECT_TRUE(disk.Fill());
+        EXPECT_FALSE(writes("while"));
+        EXPECT_TRUE(disk.Fill());  // once more: one Free still brings the space back
+        disk.Free();
+        EXPECT_TRUE(writes("after"));
+        EXPECT_TRUE(disk.Fill());  // destroyed while full
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{0, 0};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 #endif
 
 }  // namespace
